TextSkillLevel ignores `_isShowMax` as soon as `_localize` is set, so a localized skill level cannot show how far it is from the cap. With both options on, the "Text_SkillLevel" sentence should show the level as "12/99". Other combinations should keep their present texts.

The Level handler in `TextSkillLevel::Bind` tests `_localize` first and looks at `_isShowMax` only in the `else if` branch. A widget with both flags set therefore passes the bare `level` to "Text_SkillLevel", and the second flag is silently dropped. The comment above the branch states this as the rule. Nothing in the two options makes them exclusive, though: one chooses the sentence, the other chooses how the level is written inside it.

I separate those two decisions. A small helper, `LevelArg`, turns the level and the flag into one format argument, and both the localized and the plain branch use it. The alternative is a nested check for `_isShowMax` inside the `_localize` branch, but that would write the "{0}/99" format twice. A separate localization term for the maximum would need new text in every language, whereas the existing sentence already has a place for the level.

The helper returns a `FormatArg` rather than a string for the sake of the case without the maximum. `FormatArg` ignores a format specifier on strings, so converting the level to a string every time could change a translation that applies a numeric format to it. With `_isShowMax` off, the argument stays an integer. With it on, a specifier in the term has no effect on "12/99", which is acceptable for a composed value. Any widget that already sets both flags will start to show the maximum; that is the purpose of the change, but existing setups still have to be checked for it.

For level 12 with both flags set, the sentence receives the skill name and 12 today, and will receive the skill name and "12/99". With only `_isShowMax` set, the text is "12/99" before and after, and with neither flag it is "12". A test should cover all four combinations and also raise the level while both flags are on, so that 13 gives "13/99" inside the sentence.

@@ -21,6 +21,13 @@
 using widget_data::Skill;
 
 namespace {
+
+// The level as a format argument: "12/99" with `showMax`, else the number itself. The number is
+// not turned into a string, so a localized text can still apply a numeric format to it.
+FormatArg LevelArg(int32_t level, bool showMax) {
+    if (showMax) return Format("{0}/99", level);
+    return level;
+}
 
 // Runs `onKey` with each non-empty value of `key` (the current one first).
 // No task chosen yet means nothing to show, and looking up an empty key would
@@ -68,15 +75,14 @@
     const SkillType skill = ResolveWidgetSkill(_skillType);
     if (skill == SkillType{}) return;
     Skill(skill).Level.Subscribe([this, skill](int32_t level) {
-        // The localized form takes precedence: `_isShowMax` has no effect while `_localize` is
-        // set.
+        // `_localize` chooses the sentence and `_isShowMax` how the level is written, so the two
+        // can be combined.
+        const FormatArg shownLevel = LevelArg(level, _isShowMax);
         if (_localize) {
             const std::string skillName = LocalizeFormat(NameManager::GetName(skill));
-            LocalizeFormat(_text, "Text_SkillLevel", skillName, level);
-        } else if (_isShowMax) {
-            _text.text = Format("{0}/99", level);
+            LocalizeFormat(_text, "Text_SkillLevel", skillName, shownLevel);
         } else {
-            _text.text = Format("{0}", level);
+            _text.text = Format("{0}", shownLevel);
         }
     }).AddTo(untilDisabled_);
 }
